The byte layout of a unit list and the rules for its handles are spread across the FindUnits, UnitListCount, UnitListItem and FreeUnitList commands. FindUnits writes bare triples of words and picks the handle itself, while UnitListItem finds the same words again through hand-written offsets. A change to what an entry holds would have to be repeated in several places, and a missed one would give wrong units without a compile error. Gather the layout and the handle bookkeeping in one place, so that the commands only deal with entries and handles. Results, handle numbers and stored blocks must stay as they are.

A unit list is a block from the runtime's allocator: a 32-bit count followed by entries of three 32-bit words each, in the order type, window, unit. The block is recorded in ListRegistry, which maps a handle to the block's address and holds the next handle to try. The registry is a plain struct with two public members, so everything that gives those members meaning sits in the commands that use them.

CmdFindUnits collects its matches in a flat vector of uint32_t and relies on a comment to say that each group of three is one entry. It then divides the vector's size by 3 to get the count, computes the block size as 4 plus the count times kEntryBytes, copies the count and the words, and runs the loop that picks a free handle. None of that belongs to finding units, but a reader has to get through it to see what the command returns.

CmdUnitListItem knows the same layout from the other side. It skips 4 bytes for the count, multiplies the index by kEntryBytes, and reads the type at offset 0, the window at offset 4 and the unit at offset 8. CmdUnitListCount reads the leading word, and CmdFreeUnitList works on the map's iterator directly. The 12, the 3 and the offsets 4 and 8 all describe one structure, yet nothing in the code ties them together. If an entry gained a fourth word and the division by 3 were overlooked, the program would still compile and hand out wrong counts.

I want an entry to be a type and the registry to be the owner of the blocks. ListEntry has the members type, window and unit in stored order. ListRegistry becomes a class whose public operations are Add, Count, At, Free, Forget and Size, with its map and next handle private. The commands then read their arguments, call one of these operations and write their result, while the block's address never leaves the class.

I considered dropping the runtime's allocator and keeping a std::vector of entries in the map for each handle. That would be shorter, but it would change where the memory comes from and what freeing a list asks of the runtime. The comment on ForgetUnitLists says that the previous run's blocks go with its heap, so those blocks are meant to live in the runtime's memory. I keep kNotifyAllocMemory and kNotifyFreeMemory with the same arguments as today, so the rewrite stays a matter of structure.

Another option is to leave the struct alone and add free functions for packing and reading a block. That would name the offsets, but any command could still reach into the map, and the handle loop would still need a home. The registry already holds both the map and the next handle, so it is the natural owner of the rules about them.

Copying a ListEntry as bytes is only correct if the structure has no padding and can be copied that way. Three uint32_t members satisfy both conditions, but I would rather have the compiler check it. A static_assert requires the size to be 12 and the type to be trivially copyable, which needs the type_traits header. Anyone who later adds a member meets that assertion first, next to the definition, and has to decide on the new layout deliberately.

ListEntry's default values are those of the empty entry: type kEmptyEntryType, window 0 and unit 0. At starts from such an entry and fills it from the block only when the index is valid. CmdUnitListItem can therefore make its reference once, from whatever At returns, instead of writing an empty reference first and overwriting it later. An unknown handle needs no separate branch in At, because Count gives 0 for it and no index is below 0 entries.

As an example, take two matches, the second with type 0x00010002, window 0x06010001 and unit 0x16010002. Today the vector holds six words, the count is 6 / 3 = 2, and the block takes 4 + 2 * 12 = 28 bytes. Index 1 starts at byte 16, so the window is read at byte 20 and the unit at byte 24. With ListEntry the vector holds two elements, the block is again 4 + 2 * 12 = 28 bytes, and At copies the 12 bytes from byte 16 into the three members. The resulting reference is the same.

The bounds have to survive exactly. With three entries, index 3 is refused today because 3 >= 3, and the omitted index, which defaults to -1, is refused by the test for a negative value. At makes the same two comparisons in the same order, so the negative index is caught before it is cast to unsigned. Both cases give window 0, unit 0 and type kEmptyEntryType, as they do now.

Handles keep their numbering. Add takes next_, advances it, and goes on while the candidate is 0 or still recorded, which is the loop that CmdFindUnits runs today. Forget clears only the map, just as ForgetUnitLists does now, so the next handle is not reset. If handles 1 and 2 have been given out and everything is then forgotten, the next list still gets 3, and an old handle 1 keeps reading as unknown.

Free keeps its order as well: look the handle up, return if it is unknown, give the block to the runtime, then erase the record. Freeing the same handle twice therefore reaches the runtime once. CmdFindUnits still returns before it touches the registry when nothing matches, so an empty result allocates no block and uses up no handle.

Ask has to be declared ahead of the class, because Add and Free call it from their bodies, so it moves up unchanged. Registered and Word lose their last users and go away, with a private Block lookup taking over from the first. ForgetUnitLists and LiveUnitListCount keep their signatures and become one-line calls. The core library calls ForgetUnitLists at library start and end, and the tests compare LiveUnitListCount before and after, so both must behave as before.

No result changes, so existing tests should hold without adjustment. What deserves pinning down is the contract that the class now carries: a list of two or more entries read back in order with type, window and unit each in the right member, the empty entry for index -1 and for an index equal to the count, and a count of 0 after a list is freed. A check that a later list gets a different handle from a freed one would cover the numbering.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,22 +30,84 @@
 namespace {
 
 constexpr uint32_t kEmptyEntryType = 0x00010001;
-// An entry is three 32-bit words: type code, window id and unit id.
-constexpr size_t kEntryBytes = 12;
 
-// Handle -> the list block {u32 count, count x (type, window, unit)}.
-struct ListRegistry {
-    std::unordered_map<uint32_t, uint8_t*> lists;
+// One entry of a list block, its members in stored order. By default it is the empty entry.
+struct ListEntry {
+    uint32_t type = kEmptyEntryType;
+    uint32_t window = 0;
+    uint32_t unit = 0;
+};
+// Entries are copied to and from the blocks as bytes.
+static_assert(sizeof(ListEntry) == 12 && std::is_trivially_copyable_v<ListEntry>);
+
+intptr_t Ask(int32_t message, uintptr_t p1 = 0, uintptr_t p2 = 0) { return Notify()(message, p1, p2); }
+
+// Handle -> the list block {u32 count, count x ListEntry}. The block layout and the choice of
+// handles are known here and nowhere else.
+class ListRegistry {
+public:
+    // Packs the entries, in order, into a block from the runtime and gives the block's handle.
+    uint32_t Add(const std::vector<ListEntry>& entries) {
+        const auto count = static_cast<uint32_t>(entries.size());
+        // Two entries make a 28-byte block.
+        const size_t entryBytes = entries.size() * sizeof(ListEntry);
+        auto* block = reinterpret_cast<uint8_t*>(Ask(kNotifyAllocMemory, kCountBytes + entryBytes, 0));
+        std::memcpy(block, &count, kCountBytes);
+        std::memcpy(block + kCountBytes, entries.data(), entryBytes);
+        // Handles never repeat within a run and never are 0.
+        uint32_t handle = next_++;
+        while (handle == 0 || lists_.count(handle)) handle = next_++;
+        lists_[handle] = block;
+        return handle;
+    }
+
+    // The number of entries, 0 for an unknown handle.
+    uint32_t Count(uint32_t handle) const {
+        uint32_t count = 0;
+        if (const uint8_t* block = Block(handle)) std::memcpy(&count, block, kCountBytes);
+        return count;
+    }
+
+    // Indexes are 0-based: with three entries, indexes 0 to 2 are read. Any other index, and any
+    // index of an unknown handle, gives the empty entry.
+    ListEntry At(uint32_t handle, int32_t index) const {
+        ListEntry entry;
+        if (index < 0 || static_cast<uint32_t>(index) >= Count(handle)) return entry;
+        const size_t offset = kCountBytes + static_cast<size_t>(index) * sizeof(ListEntry);
+        std::memcpy(&entry, Block(handle) + offset, sizeof(ListEntry));
+        return entry;
+    }
+
+    // The block goes back to the runtime before the handle is erased, so a later call with the
+    // same handle finds nothing.
+    void Free(uint32_t handle) {
+        auto it = lists_.find(handle);
+        if (it == lists_.end()) return;
+        Ask(kNotifyFreeMemory, reinterpret_cast<uintptr_t>(it->second));
+        lists_.erase(it);
+    }
+
+    // Drops every handle without freeing its block.
+    void Forget() { lists_.clear(); }
+    size_t Size() const { return lists_.size(); }
+
+private:
+    static constexpr size_t kCountBytes = sizeof(uint32_t);
+
+    const uint8_t* Block(uint32_t handle) const {
+        auto it = lists_.find(handle);
+        return it == lists_.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<uint32_t, uint8_t*> lists_;
     // The next handle to try; it starts at 1 and only grows.
-    uint32_t next = 1;
+    uint32_t next_ = 1;
 };
 
 ListRegistry& Registry() {
     static ListRegistry registry;
     return registry;
 }
-
-intptr_t Ask(int32_t message, uintptr_t p1 = 0, uintptr_t p2 = 0) { return Notify()(message, p1, p2); }
 
 // Blanks and a sign, then digits up to the first non-digit, kept within 32 bits.
 int32_t TagNumber(const std::string& tag) {
@@ -57,21 +120,10 @@
     return static_cast<int32_t>(v);
 }
 
-const uint8_t* Registered(uint32_t handle) {
-    auto it = Registry().lists.find(handle);
-    return it == Registry().lists.end() ? nullptr : it->second;
-}
-
 // An omitted handle reads as 0, which is never registered.
 uint32_t HandleArg(int32_t argCount, const ArgRecord* args) {
     CommandArgs a(argCount, const_cast<ArgRecord*>(args));
     return static_cast<uint32_t>(a.Int(0, 0));
-}
-
-uint32_t Word(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     const int32_t lowest = a.Int(3, INT32_MIN);
     const int32_t highest = a.Int(4, INT32_MAX);
 
-    std::vector<uint32_t> found;  // type, window, unit triples
+    std::vector<ListEntry> found;
     // Record 0, the window's own record, is skipped, as are menu items and window units. Only
     // units whose native window is a live child of the loaded window are kept.
     for (size_t i = 1; i < w->records.size(); ++i) {
@@ -114,54 +166,29 @@
         // Both bounds are inclusive and default to the full int32 range, so an omitted bound
         // excludes nothing.
         if (tag < lowest || tag > highest) continue;
-        found.insert(found.end(), {r.type_code, w->id, r.id});
+        found.push_back({r.type_code, w->id, r.id});
     }
     if (found.empty()) return;
-
-    const size_t count = found.size() / 3;
-    auto* block = reinterpret_cast<uint8_t*>(Ask(kNotifyAllocMemory, 4 + count * kEntryBytes, 0));
-    const auto n = static_cast<uint32_t>(count);
-    std::memcpy(block, &n, 4);
-    // found already holds type, window, unit triples in entry order, so it is copied as is. Two
-    // matches make a 28-byte block.
-    std::memcpy(block + 4, found.data(), count * kEntryBytes);
-    ListRegistry& registry = Registry();
-    // Handles never repeat within a run and never are 0.
-    uint32_t handle = registry.next++;
-    while (handle == 0 || registry.lists.count(handle)) handle = registry.next++;
-    registry.lists[handle] = block;
-    ReturnInt(result, static_cast<int32_t>(handle));
+    ReturnInt(result, static_cast<int32_t>(Registry().Add(found)));
 }
 
 void CmdUnitListCount(ArgRecord* result, int32_t argCount, ArgRecord* args) {
-    const uint8_t* list = Registered(HandleArg(argCount, args));
-    ReturnInt(result, list ? static_cast<int32_t>(Word(list)) : 0);
+    ReturnInt(result, static_cast<int32_t>(Registry().Count(HandleArg(argCount, args))));
 }
 
 void CmdUnitListItem(ArgRecord* result, int32_t argCount, ArgRecord* args) {
-    *result = MakeUnitRef(0, 0, kEmptyEntryType);
-    const uint8_t* list = Registered(HandleArg(argCount, args));
     CommandArgs a(argCount, args);
-    const int32_t index = a.Int(1, -1);
-    // Indexes are 0-based: with three entries, indexes 0 to 2 are read, and 3 gives the empty
-    // entry set above.
-    if (!list || index < 0 || static_cast<uint32_t>(index) >= Word(list)) return;
-    const uint8_t* entry = list + 4 + static_cast<size_t>(index) * kEntryBytes;
-    *result = MakeUnitRef(Word(entry + 4), Word(entry + 8), Word(entry));
+    // An omitted index reads as -1, which gives the empty entry.
+    const ListEntry entry = Registry().At(HandleArg(argCount, args), a.Int(1, -1));
+    *result = MakeUnitRef(entry.window, entry.unit, entry.type);
 }
 
 void CmdFreeUnitList(ArgRecord*, int32_t argCount, ArgRecord* args) {
-    auto& lists = Registry().lists;
-    auto it = lists.find(HandleArg(argCount, args));
-    if (it == lists.end()) return;
-    // The block goes back to the runtime before the handle is erased, so a later call with the
-    // same handle finds nothing.
-    Ask(kNotifyFreeMemory, reinterpret_cast<uintptr_t>(it->second));
-    lists.erase(it);
+    Registry().Free(HandleArg(argCount, args));
 }
 
-void ForgetUnitLists() { Registry().lists.clear(); }
+void ForgetUnitLists() { Registry().Forget(); }
 
-size_t LiveUnitListCount() { return Registry().lists.size(); }
+size_t LiveUnitListCount() { return Registry().Size(); }
 
 }  // namespace core
